When another program holds one of the preset files, our waiting on Windows does not match the promised bound. Removing a file can wait the full two seconds twice, once for each of its two steps. Replacing or removing a name that is a directory or a read-only file waits too, although no waiting can help there. Creating a file over a leftover, by contrast, fails at the first refusal when it opens the replaced file. One call should spend at most the one bound on held files, fail at once on those permanent refusals, and ride out a brief hold on that open as well. The player's game stalls meanwhile, so this matters.

The comment above `kRefusedRetryBound` makes a promise: a refused step is tried again for up to 2000 ms, that bound stays below the 3 s another program's change waits for the presets' lock, and the player's game waits no longer than this. The code under it keeps the promise for a single step only. `retryWhileHeld` computes its deadline on entry, so every use of it starts with a full allowance.

`removeFile` uses it twice. It first calls `takeOverName`, which renames an empty file over the name through `moveReplacing`, and then it deletes that file through a second `retryWhileHeld`. Suppose an editor holds the preset for 1900 ms and a virus scanner then holds the fresh empty file for another 1900 ms. Each step succeeds within its own bound, yet the call takes about 3.8 s, which is more than the 3 s that the bound is meant to stay under.

The second weakness is in `isRefusedWhileHeld`, which looks at the error code alone. `ERROR_SHARING_VIOLATION` does mean that somebody has the file open. `ERROR_ACCESS_DENIED` is ambiguous: Windows also returns it when a rename would replace a directory, or when the file to be replaced or deleted is read-only. Neither condition goes away because we sleep, so the present loop spends the whole bound on a result that is settled at the first try.

Take a removal whose path names a directory. Counting only the nominal sleeps, the present loop waits 1, 2, 4, 8, 16, 32 and 64 ms, which is 127 ms together, and then 100 ms at a time. After 1927 ms it is still before the deadline, so it sleeps once more and gives up after 2027 ms and 27 tries. With the new lines the first refusal leads to a look at the attributes, the directory bit is set, and the call returns the same access error after one try.

That example also shows a small overshoot. The present loop checks the deadline before it sleeps and never shortens the last sleep, so it can pass the bound by up to about 100 ms. I want the sleep limited to the time that is left. For a file that is held throughout, the loop then sleeps 73 ms after the 1927 ms and makes its last try at about 2000 ms, give or take the granularity of `Sleep`.

The third weakness points the other way. When `OutputFile::create` finds a leftover, it takes over the name and opens the new file again with `TRUNCATE_EXISTING`. That open passes a share mode of 0, so any program that is already reading the file makes it fail with a sharing violation, however generously that program shares. A virus scanner likes to look at files that have just appeared, which is exactly this situation. The open is tried once, so a hold of 5 ms makes the whole creation fail, while the rename just before it would have sat out the same hold.

The common cause is that the waiting belongs to a step, whereas the promise concerns a call. I therefore move the deadline into a small class, `Patience`, which an exported function creates once and hands to each step that can be refused. Its `retry` does what `retryWhileHeld` does, but measures against the shared deadline. The backoff still starts at 1 ms for each step, because a new step usually meets a new and brief holder.

The simpler alternative is to halve the bound for each step of a removal. That would cut short the common case, in which a single holder delays the first step and the second succeeds immediately, and the number would have to be chosen again whenever a call gains a step. Passing the deadline along keeps the full 2000 ms for whichever step needs it, and adding the reopening in `create` does not lengthen the worst case.

For the ambiguous code I ask the file system only after a refusal. `mayPass` accepts a sharing violation without further questions and rejects every code other than `ERROR_ACCESS_DENIED`. For that one it reads the attributes of the name being replaced, deleted or opened, and rejects a directory or a read-only file. Checking before the first try would be worse: it would cost a call on every success and could refuse something that Windows would have allowed. If the attributes cannot be read, for example because the name is just being deleted, the step stays worth retrying, as it is now.

`GetFileAttributesA` can overwrite the thread's last error, and callers of the loop build their `Status` from `GetLastError()`. `retry` therefore has to keep the code of the failed step and restore it before it returns false, as the present loop does. The messages that callers receive for these refusals stay the system's own.

Sharing the deadline has a price in `removeFile`. If the rename uses up nearly all the time, the deletion has little left, and a new holder at that moment makes the call fail with our empty file still under the name. The step always runs at least once, though, even with an expired deadline, and a file created moments earlier is normally free. I accept that rare failure in return for a bound that holds, since the same outcome already exists today when the deletion is refused for its full two seconds.

`takeOverName` also cleans up its scratch file when the rename is refused, and at present that `DeleteFileA` is a single try. A scanner holding the scratch file would leave it lying in the folder. Running the cleanup through the same `Patience` helps most when the refusal is permanent, because nearly all the time is still available then. The reason for the refusal is captured before the cleanup, so the cleanup cannot replace it.

I leave the first open in `create`, the one with `CREATE_NEW`, at one try. An existing name is reported there as existing and leads to the takeover, so a sharing violation is not what that open runs into. An access error there most likely means a folder that the player may not write to, and retrying it would turn an immediate failure into a two-second stall.

The tests worth having are Windows ones that hold handles from a second thread. Removing a directory and replacing a read-only file should both fail well under the bound and leave no scratch file behind. A leftover at the temp path, with the replaced file briefly held by a reader, should still give a successful `create`, although catching that moment needs a thread that keeps trying to open the name. A file held throughout should make `replaceFile` fail after roughly 2000 ms, with both files as they were. The callers in the preset procedures only look at the returned `Status`, so they need no change.

@@ -47,38 +47,59 @@
 
 // Another program reading a file without sharing its deletion (an editor, a virus scanner, the
 // host refreshing its settings windows) makes Windows refuse a rename over that file, or its
-// removal, for as long as it holds it: usually milliseconds. A refused step is tried again for up
-// to this long, backing off from 1 ms to at most 100 ms between tries. The bound stays below the
-// 3 s another program's change waits for the presets' lock, so a reader never makes that change
-// fail as busy; a file held for longer (an editor that keeps it open) is reported, and the
-// player's game has waited no longer than this.
+// removal, for as long as it holds it: usually milliseconds. Any reader at all refuses an open of
+// ours that shares nothing. A refused step is tried again, backing off from 1 ms to at most 100 ms
+// between tries, until the call it belongs to has spent this long on all its steps together. The
+// bound stays below the 3 s another program's change waits for the presets' lock, so one call's
+// waiting does not make that change fail as busy; a file held for longer (an editor that keeps it
+// open) is reported, and the player's game has waited no longer than this for the call.
 constexpr std::chrono::milliseconds kRefusedRetryBound{2000};
 constexpr DWORD kRefusedRetryMaxDelayMs = 100;
 
-bool isRefusedWhileHeld(DWORD code) {
-    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
-}
-
-// Runs `step` (a Win32 call that returns whether it succeeded) until it succeeds, fails for
-// another reason, or has been refused for kRefusedRetryBound; GetLastError() is the last try's.
-template <typename Step>
-bool retryWhileHeld(Step step) {
-    const auto deadline = std::chrono::steady_clock::now() + kRefusedRetryBound;
-    DWORD delay = 1;
-    for (;;) {
-        if (step()) return true;
-        const DWORD code = GetLastError();
-        if (!isRefusedWhileHeld(code) || std::chrono::steady_clock::now() >= deadline) {
-            SetLastError(code);
-            return false;
+// Whether waiting may cure the refusal `code` of a step that replaces, deletes or opens what has
+// the name `path`. Windows denies access to a held file, but also, and for good, where a directory
+// or a read-only file has the name: only the attributes tell these apart.
+bool mayPass(DWORD code, const std::string& path) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // Unreadable attributes may be those of a name just being deleted, which goes soon.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The time one call may spend waiting for held files. It runs from the construction on, and all
+// steps of the call share it: a call of several steps waits no longer than one of a single step.
+class Patience {
+public:
+    // Runs `step` (a Win32 call on `path` that returns whether it succeeded) until it succeeds,
+    // fails for a reason that waiting does not cure, or the time is up. It runs at least once,
+    // also when earlier steps have used all the time; GetLastError() is the last try's.
+    template <typename Step>
+    bool retry(const std::string& path, Step step) const {
+        DWORD delay = 1;
+        for (;;) {
+            if (step()) return true;
+            const DWORD code = GetLastError();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !mayPass(code, path)) {
+                SetLastError(code);  // mayPass may have changed it
+                return false;
+            }
+            Sleep(std::min(delay, static_cast<DWORD>(left.count())));
+            delay = std::min(delay * 2, kRefusedRetryMaxDelayMs);
         }
-        Sleep(delay);
-        delay = std::min(delay * 2, kRefusedRetryMaxDelayMs);
-    }
-}
-
-bool moveReplacing(const std::string& from, const std::string& to, DWORD flags) {
-    return retryWhileHeld([&] {
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + kRefusedRetryBound;
+};
+
+bool moveReplacing(const std::string& from, const std::string& to, DWORD flags,
+                   const Patience& patience) {
+    return patience.retry(to, [&] {
         return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | flags) != 0;
     });
 }
@@ -103,13 +124,14 @@
 // Puts an empty file of ours at `path` with one rename, so that what had the name, a file or a
 // link, is replaced and never followed. Deleting the name would do on Windows, which deletes a
 // link itself; Wine (the game under Linux) deletes what the link points to instead.
-Status takeOverName(const std::string& path) {
+Status takeOverName(const std::string& path, const Patience& patience) {
     std::string scratch;
     const Status created = createScratch(path, scratch);
     if (!created.ok) return created;
-    if (!moveReplacing(scratch, path, 0)) {
+    if (!moveReplacing(scratch, path, 0, patience)) {
         const Status refused = lastErrorStatus();
-        DeleteFileA(scratch.c_str());
+        // The scratch file may be what is held: it gets what is left of the time, too.
+        patience.retry(scratch, [&] { return DeleteFileA(scratch.c_str()) != 0; });
         return refused;
     }
     return {};
@@ -181,7 +203,8 @@
 }
 
 Status replaceFile(const std::string& from, const std::string& to) {
-    if (!moveReplacing(from, to, MOVEFILE_WRITE_THROUGH)) return lastErrorStatus();
+    const Patience patience;
+    if (!moveReplacing(from, to, MOVEFILE_WRITE_THROUGH, patience)) return lastErrorStatus();
     return {};
 }
 
@@ -195,9 +218,11 @@
 
 Status removeFile(const std::string& path) {
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return lastErrorStatus();
-    const Status taken = takeOverName(path);
+    const Patience patience;  // one bound for the rename and the deletion together
+    const Status taken = takeOverName(path, patience);
     if (!taken.ok) return taken;
-    if (!retryWhileHeld([&] { return DeleteFileA(path.c_str()) != 0; })) return lastErrorStatus();
+    if (!patience.retry(path, [&] { return DeleteFileA(path.c_str()) != 0; }))
+        return lastErrorStatus();
     return {};
 }
 
@@ -218,12 +243,17 @@
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) return errorStatus(code);
-        // A leftover: put a file of ours in its place, then open that one.
-        const Status taken = takeOverName(path);
+        // A leftover: put a file of ours in its place, then open that one. A virus scanner may
+        // be reading the new file already, which refuses this open until it is done.
+        const Patience patience;
+        const Status taken = takeOverName(path, patience);
         if (!taken.ok) return taken;
-        handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) return lastErrorStatus();
+        const bool opened = patience.retry(path, [&] {
+            handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        });
+        if (!opened) return lastErrorStatus();
     }
     handle_ = heldHandle(handle);
     return {};
